In the room-situation and external-wall editors, giving the flanks of one room the same colour and texture means going through the colour dialog once per flank. Please let a user hold Shift while clicking a flank's colour panel, so that the accepted choice goes to that room's four flanks; for a flank lining, to that room's four flank linings. Other flanks whose panel is hidden or disabled stay as they are, and the dialog's title should list the flanks affected. The element and its own two linings are still chosen singly, cancelling changes nothing, and a click without Shift works as today.

ChooseSurface serves exactly one colour panel. It copies the surface record, runs Tform_SelectTexture on the copy, and on acceptance writes the stored colour, the panel, the hidden edits, the item texts and the record of that one panel. To give the four flanks of a room the same look, the user has to open the dialog four times and find the same colour, picture and zoom each time. The zoom in particular is easily a little different on the fourth pass.

The writing half of ChooseSurface is already independent of the dialog. Once choice holds an accepted colour, texture name and zoom, nothing in those lines needs the dialog again. If I move that half into StoreChoice, which takes a panel and the choice, applying the choice to four panels is a loop. The redraw stays outside the loop, so the view is asked to update once per accepted choice.

CopySurface looks like the alternative: store the clicked panel, then copy it to the other three. It would work, but it reads back from edits, panels and item texts what choice already holds, and it calls s.View.update() once per copy. Writing the accepted choice directly is simpler, and it leaves CopySurface to its present callers.

The signal has to come from inside this function, because both editors call ChooseSurface with only their surfaces and a panel index, and that signature should stay. QGuiApplication::keyboardModifiers() gives the modifiers without a new parameter, and the views are built on Qt already. I read it at the top, before the dialog runs, because the keys held at the click are what counts. Shift pressed or released inside the dialog then has no influence on where the choice goes.

Next I need to know which panels belong together. The panels of the flanks run flank by flank with both rooms, so room 1 is 1, 3, 5, 7 and room 2 is 2, 4, 6, 8. The flank linings run room by room, 11 to 14 and then 15 to 18. ColourEditName and SurfaceName each work out flank and room from a panel index with arithmetic of their own, and I would now be adding the reverse direction as well.

So I put that layout into one pair of helpers, FlankPanelOf and PanelOfFlank, and let both name functions use the first. The results have to stay identical, because ColourEditName produces the names of existing controls. Panel 5 gives flank index 2 and room index 0, hence ed_Col_F3R1 as before. Panel 17 gives (17 - 11) % 4 = 2 and (17 - 11) / 4 = 1, hence ed_Col_VS_F3R2, which is what the present comment promises.

The element (panel 0) and its linings (9 and 10) have no counterpart on other flanks, so RowPanels returns just the clicked panel for them. One could argue that the two linings of the element form a pair, but they lie in different rooms, and the rule I want is one room at a time. Shift on these panels therefore behaves like a plain click.

A flank may be unavailable, and its panel is then probably hidden or disabled by the editor. Recolouring a surface that the user could not click would be a surprise that only shows up later, when the flank comes back. RowPanels therefore takes another panel only if its own Visible and Enabled flags are both set. The clicked panel is always in the row, whatever its flags say, because the caller asked for it explicitly.

The user must be able to see how far the choice reaches before accepting it. The dialog's title already comes from a language text with a place for the flank's name, so that place can hold several names without any new language key. SurfacesName fills it with a comma-separated list, and SurfaceName becomes the case of a single panel with the same text as now. Since the list is built from the same panels that are written later, the title and the effect cannot disagree.

Take a room situation and Shift held on panel 5, flank 3 of room 1. Under the present lines only list index 3 changes, that is ed_Col_F3R1, ed_Tex_F3 and its zoom edit, and the title is filled with "3". Under the new lines the row is 1, 3, 5, 7, the title is filled with "1, 2, 3, 4", and the colour edits ed_Col_F1R1 to ed_Col_F4R1 all receive the chosen colour. If the panel of flank 2 in that room is disabled, the row is 1, 5, 7, the title has "1, 3, 4", and panel 3 keeps its own colour and texture.

For an external wall with Shift on panel 16, flank index 1 and room index 1 of the linings, the row is 15 to 18 and the title is filled with "f1, f2, f3, f4". Without Shift the same panel gives "f2", as it does today. The dialog starts in both cases from the stored colour and the record of the clicked panel, so the other flanks contribute nothing to what it first shows.

Cancelling keeps its meaning. The dialog still works on a copy, the test for DialogColor == -1 still stands before the first write, and StoreChoice is only reached after it. Within StoreChoice the order matters too: the record takes texture name and zoom before LoadSurfaceTexture is called with it, exactly as now, and this happens for each record of the row because each one carries its own texture name in the graphics context.

The callers get the same bool as before, true after an accepted choice. After it they probably refill the view's colour records from all the stored colours, which would cover the additional flanks; that should be checked in both editors, since StoreChoice, like the present code, does not write the red, green and blue shares of a record. I also want to check that neither editor already gives Shift a meaning on these panels.

A test can use the form's modal hook to accept a colour, send the click with Shift, and then compare the stored colours, panels, edits, item texts and records of the whole row with the choice, and those of the other room with their old values. Further cases worth pinning are a disabled flank that keeps its look, the element with Shift changing alone, a cancelled dialog, and a plain click changing one panel. The names from SurfaceName and ColourEditName deserve a check over all nineteen panels, because their arithmetic moves.

@@ -3,7 +3,8 @@
  * them: the view, the hidden edits, the colour panels and the working copy's texts. Two numberings
  * run through it: stored colours and panels go by panel index, while view slots, texture edits and
  * item keys go by list index, and SurfaceListIndex leads from the first to the second. A choice or
- * a copy updates those places together, then loads the texture and redraws.
+ * a copy updates those places together, then loads the texture and redraws. A choice begun with
+ * Shift held goes to the same room's four flanks, or to their linings, at once.
  */
 #include "SrcFX/Shared/EditorViewSupport.h"
 
@@ -17,6 +18,10 @@
 #include "views/SelectTexture.h"
 #include "views/ViewCamera.h"
 
+#include <QGuiApplication>
+
+#include <vector>
+
 namespace {
 // In surface-list order, as SelectableSlots and SurfaceItemKeys are indexed too; moving an entry
 // would tie a surface to another one's edit.
@@ -32,6 +37,68 @@
 }
 
 std::string ZoomKey(TViewKind kind, int list) { return SurfaceItemKeys(kind)[list].Texture + std::string("_ZOOM"); }
+
+// What a flank's colour panel stands for; flank and room count from 0.
+struct TFlankPanel {
+    int Flank, Room;
+    bool Lining;
+};
+
+// All panels but the element's (0) and those of its own two linings (9 and 10).
+bool IsFlankPanel(int panel) { return panel != 0 && panel != 9 && panel != 10; }
+
+// Panels 1..8 go flank by flank with both rooms, the linings from 11 on room by room: panel 4 is
+// flank 1 in room 1, panel 16 the lining of the same flank in the same room.
+TFlankPanel FlankPanelOf(int panel)
+{
+    if (panel > 10)
+        return {(panel - 11) % 4, (panel - 11) / 4, true};
+    return {(panel - 1) / 2, (panel - 1) % 2, false};
+}
+
+int PanelOfFlank(const TFlankPanel &at)
+{
+    return at.Lining ? 11 + at.Room * 4 + at.Flank : 1 + at.Flank * 2 + at.Room;
+}
+
+// The panels that a choice for the whole row reaches, in flank order: the same room's flanks, or
+// their linings. A panel the user could not click (hidden or disabled) is left out, the given
+// one never; the element and its own linings have no row.
+std::vector<int> RowPanels(const TEditorSurfaces &s, int panel)
+{
+    if (!IsFlankPanel(panel))
+        return {panel};
+    std::vector<int> row;
+    TFlankPanel at = FlankPanelOf(panel);
+    for (at.Flank = 0; at.Flank < 4; ++at.Flank) {
+        const int p = PanelOfFlank(at);
+        TPanel *other = s.Panels[static_cast<std::size_t>(p)];
+        if (p == panel || (other->Visible.Get() && other->Enabled.Get()))
+            row.push_back(p);
+    }
+    return row;
+}
+
+// Puts an accepted choice into every place that holds the panel's surface and loads its texture;
+// the caller redraws.
+void StoreChoice(const TEditorSurfaces &s, int panel, const COLOR_T &choice)
+{
+    const int list = SurfaceListIndex(panel);
+    const TColor c = choice.DialogColor;
+    const std::string zoom = std::to_string(choice.Zoom);
+    s.StoredColors[panel] = c;
+    SetEdit(s.Editor, ColourEditName(panel, s.Element), std::to_string(c));
+    s.Panels[static_cast<std::size_t>(panel)]->Color = c;
+    SetEdit(s.Editor, TextureEditName(list), choice.TextureName);
+    SetEdit(s.Editor, TextureEditName(list) + "_Zoom", zoom);
+    SetItemTextByKey(s.Items, SurfaceItemKeys(s.Kind)[list].Texture, choice.TextureName);
+    SetItemTextByKey(s.Items, ZoomKey(s.Kind, list), zoom);
+    // The record takes name and zoom before the texture is loaded from it.
+    COLOR_T &surface = s.View.View.Colors[SelectableSlots[list]];
+    surface.TextureName = choice.TextureName;
+    surface.Zoom = choice.Zoom;
+    s.View.LoadSurfaceTexture(surface);
+}
 } // namespace
 
 int ColourPanelIndex(const std::array<TPanel *, 19> &panels, const TPanel *panel)
@@ -60,19 +127,20 @@
         return "ed_Col_" + element;
     if (panel == 9 || panel == 10)
         return "ed_Col_VS" + std::to_string(panel - 8) + "_" + element;
-    // Panel 0 is already handled, so 1..8 remain: panel 5 gives ed_Col_F3R1.
-    if (panel <= 8)
-        return "ed_Col_F" + std::to_string((panel - 1) / 2 + 1) + "R" + std::to_string((panel - 1) % 2 + 1);
-    // Linings run four per room: panel 12 gives ed_Col_VS_F2R1 and panel 17, less 14,
-    // ed_Col_VS_F3R2.
-    const int room = panel <= 14 ? 1 : 2, n = panel - (room == 1 ? 10 : 14);
-    return "ed_Col_VS_F" + std::to_string(n) + "R" + std::to_string(room);
-}
-
-std::string SurfaceName(TViewKind kind, int panel)
-{
+    // The element and its linings are handled, so a flank's panel remains: panel 5 gives
+    // ed_Col_F3R1, panel 12 ed_Col_VS_F2R1 and panel 17 ed_Col_VS_F3R2.
+    const TFlankPanel at = FlankPanelOf(panel);
+    return (at.Lining ? "ed_Col_VS_F" : "ed_Col_F") + std::to_string(at.Flank + 1) + "R" + std::to_string(at.Room + 1);
+}
+
+namespace {
+// The name of one panel's surface, or of several from one row (RowPanels): these differ in the
+// flank alone, so one text names them all with their flanks listed in it.
+std::string SurfacesName(TViewKind kind, const std::vector<int> &panels)
+{
+    const int panel = panels.front();
     // Keys by kind: the element, its linings 1 and 2, then a flank and a flank's lining
-    // by room (room 1's first); %1 is the flank's name.
+    // by room (room 1's first); %1 is the flank's name, or the names of several.
     struct TKeys {
         const char *Element, *Lining[2], *Flank[2], *FlankLining[2];
     };
@@ -90,15 +158,22 @@
         return GetLngText(k.Element);
     if (panel == 9 || panel == 10)
         return GetLngText(k.Lining[panel - 9]);
-    // Flanks in panel order F1 room 1, F1 room 2 .. F4 room 2; their linings room 1's first.
-    const bool lining = panel > 10;
-    // Panel 16 is a lining: 5 % 4 + 1 makes flank 2 and 5 / 4 room index 1, so an external wall's
-    // name is f2 and a room situation's plain 2.
-    const int flank = lining ? (panel - 11) % 4 + 1 : (panel - 1) / 2 + 1;
-    const int room = lining ? (panel - 11) / 4 : (panel - 1) % 2;
-    const std::string name = (wall ? std::string(room == 0 ? "F" : "f") : std::string()) + std::to_string(flank);
-    return FillIn(GetLngText(lining ? k.FlankLining[room] : k.Flank[room]), {name});
-}
+    // Room and lining are the same in the whole row, so the first panel tells them. Panel 16 is
+    // the lining of flank 2 at room index 1: an external wall's name is f2 and a room
+    // situation's plain 2; the whole row gives "f1, f2, f3, f4" or "1, 2, 3, 4".
+    const TFlankPanel row = FlankPanelOf(panel);
+    const std::string prefix = wall ? (row.Room == 0 ? "F" : "f") : "";
+    std::string names;
+    for (int p : panels) {
+        if (!names.empty())
+            names += ", ";
+        names += prefix + std::to_string(FlankPanelOf(p).Flank + 1);
+    }
+    return FillIn(GetLngText(row.Lining ? k.FlankLining[row.Room] : k.Flank[row.Room]), {names});
+}
+} // namespace
+
+std::string SurfaceName(TViewKind kind, int panel) { return SurfacesName(kind, {panel}); }
 
 TSurfaceChoices SurfaceChoicesOf(TViewKind kind, const TDataItems &items, const TColor *storedColors)
 {
@@ -117,34 +192,25 @@
 
 bool ChooseSurface(const TEditorSurfaces &s, int panel)
 {
-    const int list = SurfaceListIndex(panel);
-    COLOR_T &surface = s.View.View.Colors[SelectableSlots[list]];
-    COLOR_T choice = surface;
-    // The dialog works on a copy that starts from the stored colour, so cancelling leaves the
-    // view's record untouched.
+    // Shift counts as it is held at the click, so it is read before the dialog runs; what is
+    // pressed in the dialog changes nothing about the panels.
+    const bool wholeRow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<int> panels = wholeRow ? RowPanels(s, panel) : std::vector<int>{panel};
+    COLOR_T choice = s.View.View.Colors[SelectableSlots[SurfaceListIndex(panel)]];
+    // The dialog works on a copy that starts from the clicked panel's stored colour, so
+    // cancelling leaves the view's record untouched.
     choice.DialogColor = s.StoredColors[panel];
     {
         Tform_SelectTexture dialog(&s.Editor, choice);
         dialog.Caption = GetLngText("ColorTexture");
-        dialog.ShowSurface(SurfaceName(s.Kind, panel));
+        dialog.ShowSurface(SurfacesName(s.Kind, panels));
         dialog.ShowModal();
     }
     // -1 is the dialog's answer for no choice; nothing has been written up to here.
     if (choice.DialogColor == -1)
         return false;
-    const TColor c = choice.DialogColor;
-    const std::string zoom = std::to_string(choice.Zoom);
-    s.StoredColors[panel] = c;
-    SetEdit(s.Editor, ColourEditName(panel, s.Element), std::to_string(c));
-    s.Panels[static_cast<std::size_t>(panel)]->Color = c;
-    SetEdit(s.Editor, TextureEditName(list), choice.TextureName);
-    SetEdit(s.Editor, TextureEditName(list) + "_Zoom", zoom);
-    SetItemTextByKey(s.Items, SurfaceItemKeys(s.Kind)[list].Texture, choice.TextureName);
-    SetItemTextByKey(s.Items, ZoomKey(s.Kind, list), zoom);
-    // The record takes name and zoom before the texture is loaded from it.
-    surface.TextureName = choice.TextureName;
-    surface.Zoom = choice.Zoom;
-    s.View.LoadSurfaceTexture(surface);
+    for (int p : panels)
+        StoreChoice(s, p, choice);
     s.View.update();
     return true;
 }
